The canvas tests mostly cover canvases that are fully set up. What happens when something is missing, tied or switched off is not pinned down, so a regression there would go unnoticed. Please cover these cases:

- a screen wider than it is high
- a camera canvas that was given no camera
- two canvases with the same sorting order, including after one is switched off and on again
- canvas groups that are disabled, including one set to ignore its parents
- a disabled canvas nested inside an enabled one

The existing checks must stay as strict as they are.

The scaler table around `Tall_Halfway` has screens of 1080 x 2400 and 540 x 960, so they are all higher than they are wide. In those cases neither ratio to the 1080 x 1920 reference pulls against the other: one is 1 and the other 1.25, or both are 0.5. A phone turned on its side is the awkward input, because its width ratio is above 1 while its height ratio is below 1. I want that shape in the table, since it only needs more rows and no new test body.

For 1920 x 1080 the width ratio is 1920 / 1080, about 1.777778, and the height ratio is 1080 / 1920, which is 0.5625. Matching the width gives a canvas of 1080 x 607.5, and matching the height gives about 3413.33 x 1920. Halfway on the log scale the two ratios cancel to exactly 1, so the canvas is 1920 x 1080. A plain average would give about 1.17, far outside the 1e-4 tolerance on the scale. The tall halfway case already tells the two formulas apart, but by less than 0.01, so the wide one fails much more visibly.

These rows make one comment inaccurate. It explains the 0.05 size tolerance by the rounding of "the halfway case", but there are now two halfway cases, and the new one is exact while the 3413.33 is rounded. I reword the comment to speak of some of the expected sizes and leave the tolerance alone.

The camera canvas test ends by measuring a canvas that has a camera. The opposite input is a canvas in `ScreenSpaceCamera` mode whose `worldCamera` was never set. The comment in `canvas.h` says such a canvas acts as an overlay, so that is the contract to pin. I use a 540 x 960 screen on purpose: the scale is then 0.5, whereas on the fixture's 1080 x 1920 screen it would be 1, which is also the initial value of `scaleFactor_`. A canvas that was skipped entirely could pass the scale check there. The test also expects a covered area of 540 x 960, a top edge at 960 and a null `eventCamera()`.

I considered destroying a camera that was already assigned, which leads to a similar state. That depends on how `Ref` behaves after destruction, which I would have to check first, so I keep to the documented case of a camera that was never given.

The draw order test finishes with a list in which the sorting orders decide between canvases. When the orders are equal, something else has to break the tie, and `canvas.h` names it: the order in which the canvases were enabled. Two canvases at order 3 should therefore draw as first, second. That alone would also pass if ties were broken by creation. So I switch the first canvas off and on again and expect its image to come last, which is the result only if enabling is what counts. I draw through a `NullRenderDevice` and compare `lastDrawOrder()`, because that is the result a player would see.

The group test stops after it has shown that an inner group with `ignoreParentGroups` yields 0.5. It does not say what happens when such a group is disabled. `CanvasGroupsOf` is documented as combining the enabled groups, so a disabled one should contribute neither its alpha nor its cut-off. Checking this with the panel still at 0.5 would prove little, because 0.5 is also the inner group's own factor. I set the panel to 0.25 first. With the inner group disabled the answer should then be 0.25: a result of 0.5 would mean that the disabled alpha still counts, and 1 would mean that the cut-off still works. Disabling the panel too should give 1.

I check this through `CanvasGroupsOf` and not also through `Collect`. The header states the rule about enabled groups for the function, while for `Collect` I would only be inferring that it follows the same rule. It probably does, but I prefer an expectation that rests on a written contract.

The last gap is next to the test that disables a canvas and expects `items` to be empty. An empty list cannot show whether hiding stops at the right place. With a nested canvas I can put one image inside it and one beside it. Both should be collected at first, `inside` before `beside`, because the branch comes first among its siblings. After the nested canvas is disabled, just `beside` should remain, and enabling it again should bring the count back to 2. I use `ASSERT_EQ` on the sizes before indexing, so a wrong count fails cleanly and does not read past the end.

All of these are extra expectations on behaviour that the headers describe, so no engine code has to change. I keep the nested canvas and the tied canvases as separate tests, because a failure then names the rule that broke. The disabled groups go at the end of the existing group test, since they need the same tree and start from the state it leaves behind.

@@ -43,8 +43,8 @@
 
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     const Vector2 size = canvas->rectTransform()->size();
-    // The tolerance is wider here because the expected size of the halfway case is rounded to two
-    // decimals: 1080 / 1.118034 is about 965.98.
+    // The tolerance is wider here because some of the expected sizes are rounded to two decimals:
+    // 1080 / 1.118034 is about 965.98.
     EXPECT_NEAR(size.x, c.canvasSize.x, 0.05f);
     EXPECT_NEAR(size.y, c.canvasSize.y, 0.05f);
     const Rect onScreen = RectTransformUtility::ScreenRect(corner);
@@ -64,6 +64,10 @@
                       ScalerCase{"Tall_MatchHeight", 1080, 2400, 1.0f, 1.25f, {864, 1920}},
                       // Halfway on the log scale: sqrt(1 * 1.25).
                       ScalerCase{"Tall_Halfway", 1080, 2400, 0.5f, 1.118034f, {965.98f, 2146.63f}},
+                      // On its side one ratio is above 1 and the other below; halfway they cancel.
+                      ScalerCase{"Wide_MatchWidth", 1920, 1080, 0.0f, 1.777778f, {1080, 607.5f}},
+                      ScalerCase{"Wide_MatchHeight", 1920, 1080, 1.0f, 0.5625f, {3413.33f, 1920}},
+                      ScalerCase{"Wide_Halfway", 1920, 1080, 0.5f, 1.0f, {1920, 1080}},
                       ScalerCase{"SmallTablet_MatchWidth", 540, 960, 0.0f, 0.5f, {1080, 1920}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -104,6 +108,21 @@
     EXPECT_NEAR(corners[1].y - corners[0].y, 10.0f, 1e-3f);
 }
 
+TEST_F(UIWorldTest, ACameraCanvasWithoutACameraCoversTheScreen) {
+    // Half the reference size, so that the scale differs from the 1 a canvas starts with.
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;  // worldCamera stays unset
+    RectTransform* top = MakeRect(canvas->transform(), "Top", {0, 0}, {100, 100});
+    top->anchorMin = top->anchorMax = top->pivot = {0.5f, 1.0f};
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->pixelRect().width, 540.0f);
+    EXPECT_FLOAT_EQ(canvas->pixelRect().height, 960.0f);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(RectTransformUtility::ScreenRect(top).yMax(), 960.0f, 0.01f);
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+}
+
 // The front canvas is made first but has the higher sorting order, so drawing in order of creation
 // would fail here.
 TEST_F(UIWorldTest, DrawsCanvasesBySortingOrderAndChildrenAfterParents) {
@@ -127,6 +146,27 @@
     EXPECT_EQ(drawing.lastDrawOrder(), expected);
 }
 
+TEST_F(UIWorldTest, CanvasesOfEqualSortingOrderDrawInTheOrderTheyWereEnabled) {
+    NullRenderDevice device(1080, 1920);
+    Canvas* first = MakeCanvas("First", 3);
+    Canvas* second = MakeCanvas("Second", 3);
+    UI::Image* a = MakeImage(first->transform(), "A", {0, 0}, {10, 10});
+    UI::Image* b = MakeImage(second->transform(), "B", {0, 0}, {10, 10});
+    const auto drawFrame = [&] {
+        world.StepFrames(1);
+        device.BeginFrame(Color::black());
+        ui->Draw(device);
+        device.EndFrame();
+    };
+    drawFrame();
+    EXPECT_EQ(ui->lastDrawOrder(), (std::vector<const Graphic*>{a, b}));
+    // Enabled again, the first canvas is now the latest one, although it was created earlier.
+    first->setEnabled(false);
+    first->setEnabled(true);
+    drawFrame();
+    EXPECT_EQ(ui->lastDrawOrder(), (std::vector<const Graphic*>{b, a}));
+}
+
 TEST_F(UIWorldTest, WithARenderSystemTheUIDrawsAsItsPassWhicheverCameFirst) {
     NullRenderDevice device(1080, 1920);
     world.AddSystem<RenderSystem>(device);  // added after the UISystem
@@ -168,6 +208,14 @@
     // are now.
     ui->Collect(canvases, items);
     EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
+
+    // A disabled group neither fades nor cuts off its parents. The panel gets a factor of its own
+    // here, as both groups had 0.5 so far and could not be told apart.
+    panel->GetComponent<CanvasGroup>()->alpha = 0.25f;
+    inner->GetComponent<CanvasGroup>()->setEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroupsOf(image->gameObject()).alpha, 0.25f);
+    panel->GetComponent<CanvasGroup>()->setEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroupsOf(image->gameObject()).alpha, 1.0f);
 }
 
 TEST_F(UIWorldTest, ADisabledCanvasHidesEverythingBelowIt) {
@@ -183,6 +231,28 @@
     // Collect clears its output before filling it.
     ui->Collect(canvases, items);
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(UIWorldTest, ADisabledNestedCanvasHidesItsOwnBranchOnly) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* branch = MakeRect(canvas->transform(), "Nested", {0, 0}, {200, 200});
+    Canvas* nested = branch->gameObject()->AddComponent<Canvas>();
+    UI::Image* inside = MakeImage(branch, "Inside", {0, 0}, {100, 100});
+    UI::Image* beside = MakeImage(canvas->transform(), "Beside", {0, 0}, {100, 100});
+    world.StepFrames(1);
+    std::vector<UISystem::CanvasEntry> canvases;
+    std::vector<UISystem::Item> items;
+    ui->Collect(canvases, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].graphic, inside);
+    EXPECT_EQ(items[1].graphic, beside);
+    nested->setEnabled(false);
+    ui->Collect(canvases, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].graphic, beside);
+    nested->setEnabled(true);
+    ui->Collect(canvases, items);
+    EXPECT_EQ(items.size(), 2u);
 }
 
 // Both objects are created without asking for a rectangle; adding the Canvas or the Image must
